The calendar tests do not notice when two settings are mistaken for each other. The shared sample calendar claims that every field has a value of its own, but several numbers occur twice, for example the vertical hole and the weekend setting of the month. The on/off flags can only repeat. If reading confused two such keys, the read-back comparison would still succeed. We want the sample's written numbers to differ from one another, and a check that each flag has its own line and reads back into its own field. Product behaviour stays as it is.

The sample calendar built by FilledCalendar is the input for the read-back comparison, and its comment promises that every field has a value of its own. The assignments do not keep that promise. monthverthole and monthcweekend are both 5, monthplace and calendarholesize are both 4, and monthdaysdirection and calendargriddelta are both 2. The cells add more repeats: FontSize runs from 8 to 14 and HorAlign from 11 to 16, so the values 11 to 14 appear in both, and VertAlign covers 1 to 6, which takes in the small numbers of the month settings.

This matters because a comparison of whole structures can only see a mix-up when the mixed-up values differ. Suppose the reader took monthcweekend from the line of monthverthole. With the present sample it would store 5 where 5 is expected, and the comparison would pass. With monthcweekend at 15 and monthverthole still at 5, the same mistake stores 5 where 15 is expected, and the comparison fails as it should.

The cell font sizes have a second weakness. For the cell with index 4 the present formula gives 8 + 4 = 12, and 12 is probably also the size that an absent font size key gets. A reader that never looked at that key would then go unnoticed too. Starting the sizes at 50 gives 54 for that cell, which avoids both the default and the alignment values.

I want to move as few values as possible, because some of them are pinned by literal line checks. Font sizes go to 50 + i, vertical alignments to 60 + i and horizontal alignments to 70 + i, which clears the small numbers for the single settings. After that only a handful of those settings need a new value: monthdirection becomes 10, monthdaysdirection 13, monthcweekend 15, calendarholesize 12, calendargriddelta 9 and calendaryearplace 8. monthverthole, monthplace and weekdaysposition can keep theirs. The month title keeps 0 for both alignments.

These values are not all sensible calendar settings, and that is acceptable here. The calendar interface describes reading as a lookup by key that refuses only values that are not integers, so a monthcweekend of 15 should pass through like any other integer. calendaryearplace is an 8-bit field, and 8 fits it easily.

Five line checks follow from the alignment formulas and have to move with them. monthnormalalignver goes from 1 to 61, monthnormalalignhor from 11 to 71 and monthblankalignhor from 16 to 76. The two weekday alignments go from 4 and 14 to 64 and 74. The positions 35, 36 and 86 stay, since no line moves, so these checks remain as strict as they are today. They also gain a little, because a vertical alignment can no longer be confused with a small month setting.

The flags cannot be repaired by choosing better values. monthshowminicalendars and canchangecalendarform are both 1, monthshowweekdays and calendaryearvisible are both 0, and ShowBgColor alternates between 0 and 1 over the cells. Giving them values such as 2 or 3 would make them distinct, but it would test the reader with values that a flag does not normally hold, and it would rely on those values not being normalised. Flipping one flag at a time is cleaner, because it stays within 0 and 1.

So I add a test that starts from the sample and flips each flag in turn, including the background flag of all seven cells and DrawImageBackground. After each flip, exactly one line may differ from the previous set of lines, and reading the new lines must give the same calendar back. Take monthgrid and monthshowweekdays, which are both 0 in the sample. If the reader exchanged them, today's comparison would see 0 and 0 and pass. Once monthgrid alone is 1, the exchanged reader sets monthshowweekdays instead, and the comparison of Info fails.

The flips accumulate instead of being undone, and that does not weaken the test. Two flags that start equal differ after the first of them is flipped, and two flags that start unequal are already caught while they differ. Every step compares with the lines from directly before it, so the count of one changed line holds regardless of the earlier flips. DrawImageBackground lies outside Info, so it needs its own comparison. A trace with the index of the flag tells which one failed, since otherwise every failure in the loop would look alike.

The comment on the sample also has to change, because its present wording is false and would stay false for the flags. It should say that the written numbers differ, that flags, style bits and holidays hold only 0 or 1 and therefore repeat, and where the flags are covered. The new test checks that writer and reader agree and that the flags do not share a line. It does not pin the key text of each flag, which remains the job of the literal line checks. The list of flags is a std::vector, so the file should include that header itself.

@@ -7,9 +7,13 @@
 
 #include <QDate>
 
+#include <vector>
+
 namespace {
 
-// A calendar whose every field has a value of its own.
+// A calendar whose written numbers all differ, so that two fields taken for each other show.
+// Flags, style bits and holidays are written as 0 or 1 and have to repeat; the flags are flipped
+// one by one in FlagsDoNotShareALine.
 TCalendarParams FilledCalendar()
 {
     TCalendarParams p;
@@ -33,32 +37,32 @@
     s.calcfontheight = 14;
     for (int i = 0; i < MonthCellCount; ++i) {
         TFontCellInfo &cell = s.Cells[size_t(i)];
-        cell.FontSize = 8 + i;
+        cell.FontSize = 50 + i;
         cell.FontName = QStringLiteral("Face %1").arg(i);
         cell.Color = 0x010101 * (i + 1);
         cell.Style = uint8_t(i % 8);
-        cell.VertAlign = i == mcMonthTitle ? 0 : i;
-        cell.HorAlign = i == mcMonthTitle ? 0 : 10 + i;
+        cell.VertAlign = i == mcMonthTitle ? 0 : 60 + i;
+        cell.HorAlign = i == mcMonthTitle ? 0 : 70 + i;
         cell.ShowBgColor = uint8_t(i % 2);
         cell.BgColor = 0x100000 + i;
     }
-    s.monthdirection = 1;
-    s.monthdaysdirection = 2;
+    s.monthdirection = 10;
+    s.monthdaysdirection = 13;
     s.monthgridcolor = 255;
     s.monthplace = 4;
     s.monthverthole = 5;
     s.monthhorhole = 6;
     s.monthgrid = 0;
-    s.monthcweekend = 5;
+    s.monthcweekend = 15;
     s.monthshowminicalendars = 1;
     s.monthshowweekdays = 0;
     TCalendarRec &r = c.CalendarRec;
     r.calendaryear = 2031;
     r.calendarstyle = 7;
-    r.calendarholesize = 4;
+    r.calendarholesize = 12;
     r.calendargridcolor = 65280;
-    r.calendargriddelta = 2;
-    r.calendaryearplace = 3;
+    r.calendargriddelta = 9;
+    r.calendaryearplace = 8;
     r.calendaryearvisible = 0;
     r.canchangecalendarform = 1;
     r.YearFont.FontSize = 30;
@@ -87,9 +91,9 @@
     EXPECT_EQ(lines[19], QStringLiteral("monthcolor=65793"));
     EXPECT_EQ(lines[26], QStringLiteral("monthbgcolor=1048576"));
     EXPECT_EQ(lines[27], QStringLiteral("monthnormalcolor=131586"));
-    EXPECT_EQ(lines[35], QStringLiteral("monthnormalalignver=1"));
-    EXPECT_EQ(lines[36], QStringLiteral("monthnormalalignhor=11"));
-    EXPECT_EQ(lines[86], QStringLiteral("monthblankalignhor=16"));
+    EXPECT_EQ(lines[35], QStringLiteral("monthnormalalignver=61"));
+    EXPECT_EQ(lines[36], QStringLiteral("monthnormalalignhor=71"));
+    EXPECT_EQ(lines[86], QStringLiteral("monthblankalignhor=76"));
     EXPECT_EQ(lines[87], QStringLiteral("calendaryear=2031"));
     EXPECT_EQ(lines[97], QStringLiteral("calendarfontbold=0"));
     // The blank inside this key belongs to the stored format and is compared as it stands.
@@ -103,8 +107,8 @@
     EXPECT_EQ(lines.mid(472), (QStringList{"canchangecalendarform=1", "bshownumberframe=1", "m_bdrawimagebg=0",
                                            "weekdaysposition=2", "weekdayssizecx=40", "weekdayssizecy=20"}));
     EXPECT_TRUE(lines.contains(QStringLiteral("monthholidaybgcolor=1048579")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("monthweekdaysalignver=4")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("monthweekdaysalignhor=14")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("monthweekdaysalignver=64")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("monthweekdaysalignhor=74")));
 }
 
 TEST(CalendarInfoTest, BlockReadsBackEqual)
@@ -129,6 +133,36 @@
     EXPECT_FLOAT_EQ(read.OrigWidthMM, 100.25f);
     EXPECT_EQ(read.DrawImageBackground, 0);
     EXPECT_EQ(CalendarParamLines(read), CalendarParamLines(written));
+}
+
+TEST(CalendarInfoTest, FlagsDoNotShareALine)
+{
+    TCalendarParams p = FilledCalendar();
+    TMonthStyle &s = p.Info.MonthStyle;
+    TCalendarRec &r = p.Info.CalendarRec;
+    std::vector<uint8_t *> flags = {
+        &p.Info.btwoweekend,    &s.monthgrid,             &s.monthshowminicalendars, &s.monthshowweekdays,
+        &r.calendaryearvisible, &r.canchangecalendarform, &r.bshownumberframe,       &p.DrawImageBackground,
+    };
+    for (TFontCellInfo &cell : s.Cells)
+        flags.push_back(&cell.ShowBgColor);
+    // Two flags with the same value hide a mix-up of their keys. Flipped one after another, any
+    // two of them differ at some step.
+    for (size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList before = CalendarParamLines(p);
+        *flags[i] ^= 1;
+        const QStringList after = CalendarParamLines(p);
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (int k = 0; k < after.size(); ++k)
+            changed += after[k] != before[k] ? 1 : 0;
+        EXPECT_EQ(changed, 1);
+        TCalendarParams read;
+        EXPECT_TRUE(ApplyCalendarParamLines(after, read));
+        EXPECT_EQ(read.Info, p.Info);
+        EXPECT_EQ(read.DrawImageBackground, p.DrawImageBackground);
+    }
 }
 
 TEST(CalendarInfoTest, SizesInHundredthsStayTheSameThroughSaves)
